The walk benchmark prints figures and exits with 0 even when it has not measured what was asked. A `--steps` value that is not above zero yields a row of 0.00 ms. A mistyped `--hide` name hides nothing, without a word. A player that stops with an error, or a run that ends before the requested steps, looks like a full measurement. Such a step count should be refused, and the other cases explained on stderr. A missing node, a player error or no timed walk should also give a failing exit status. A run that merely ends early should still succeed.

The benchmark takes a step count and a list of node names to hide, plays a run and prints CPU percentiles. The weakness is that nothing compares the request with what happened. The loop ends when the player is finished, when 400000 frames have passed or when `walks` reaches `steps`, and the code after it prints in the same way for all three before it returns 0. Someone comparing two builds from that output can easily compare a full run with a broken one.

The step count is the simplest case. `ParseBenchArgs` reads it with `atoi`, so `--steps ten` arrives as 0. Under the present lines `walks < steps` is then `0 < 0`, the loop body never runs, and the output is "walks timed: 0" followed by a walking line with 0.00 in all four places, because `Percentile` answers 0.0 for an empty vector. Under the new lines the program says that `--steps` must be a number above zero and returns 1. I put this check before `MainSceneBench` is constructed, since there is no point in starting the scene for a request that cannot be met. A negative count such as -3 takes the same path.

The hidden nodes need more care. The present loop calls `Find` for each name on every frame and does nothing when the result is null. With a misspelt name, the user reads the cost of the complete scene as the cost without that part. I cannot reject a name on the first frame, because windows and effects probably come and go during a run, so a valid name may be absent at the start. I therefore keep one flag per name in `hideFound`, set it whenever the node is found, and look at the flags only after the loop. The lookup stays ahead of `CpuSeconds()`, so recording the flag adds nothing to the timed part of a frame.

The player can also stop for a reason other than the end of its run. `AutoPlayer` keeps an error text, for instance when it cannot find or press a button in time, and `IsFinished()` alone does not tell that apart from a normal end. This matters especially together with `--hide`, since hiding a node that holds a button can probably cause exactly that. The new lines print `player.Error()` with the number of actions, and the exit status becomes 1.

A run that ends before the requested number of steps is different. A seeded warrior may simply die, and the frames timed until then are sound measurements. I only write a note such as "only 12 of the 40 steps asked for were walked", with the reason being either that the player had stopped or that the frame limit was reached. Treating this as a failure would break invocations that are perfectly reasonable today, because the default is 40 steps and a given seed may not get that far.

When no walking frame was timed, the walking percentiles mean nothing, so I leave that line out and fail. I considered returning at once, but the level-change figures are printed further down under their own check for an empty vector, and an early return would drop them. Guarding only the walking line follows that existing pattern.

All the explanations go to stderr, so a script that reads the figures from stdout sees the same lines as before whenever walking frames exist. The single flag `asAsked` collects the failures, which lets several problems be reported in one run instead of only the first. The usage comment at the top also has to change, because it omits `--hide` and says nothing about the exit status.

A test would probably run the program as a process. It should pin down that `--steps 0` returns 1 without a walking line, that an unknown `--hide` name is mentioned on stderr and returns 1 while the figures are still printed, and that a small valid step count returns 0 with nothing from these checks on stderr. A seed whose run ends early without an error, after at least one walk, should give the note and still return 0.

@@ -2,11 +2,15 @@
 // the view bobbing, the plates advancing, a change of level fading), on the software renderer at the
 // design size (720 × 1280).
 //
-//   build/release/bench_walk_frames [--steps N] [--seed N]
+//   build/release/bench_walk_frames [--steps N] [--seed N] [--hide NODE]...
 //
 // A greedy player plays a seeded run through the screens; every frame's update and drawing is timed on
 // the process's CPU clock. Prints the percentiles of the frames in which the walk or a change of level
 // was playing.
+//
+// What kept the run from being the one asked for is told on stderr. The exit status is 1 when the step
+// count is not above zero, a node to hide never came up, the player stopped with an error or no walk
+// was timed; a run that is over before N steps is only noted.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +24,13 @@
 int main(int argc, char** argv) {
     const qb::bench::BenchArgs args = qb::bench::ParseBenchArgs(argc, argv, "--steps", 40);
     const int32_t steps = args.count;
+    if (steps <= 0) {
+        std::fputs("--steps must be a number above zero\n", stderr);
+        return 1;
+    }
     const std::vector<std::string>& hide = args.hide;
+    // Which of them were found on some frame: a node may come up only later in the run.
+    std::vector<bool> hideFound(hide.size(), false);
     qb::bench::MainSceneBench bench(args.seed);
     if (!bench.screen || !bench.screen->Dungeon()) {
         std::fputs("the main scene did not start\n", stderr);
@@ -38,8 +48,11 @@
     qb::bench::RedrawTally walkTally, changeTally;
     bool wasWalking = false;
     for (int64_t frame = 0; frame < 400000 && !player.IsFinished() && walks < steps; ++frame) {
-        for (const std::string& name : hide)
-            if (qb::ui::Node* n = screen->Root().Find(name)) n->visible = false;
+        for (size_t i = 0; i < hide.size(); ++i)
+            if (qb::ui::Node* n = screen->Root().Find(hide[i])) {
+                n->visible = false;
+                hideFound[i] = true;
+            }
         const double start = CpuSeconds();
         host.PumpEvents(app);
         app.Frame(FRAME);
@@ -59,12 +72,31 @@
     }
     std::printf("walks timed: %d, walking frames %zu, level-change frames %zu (720x1280, %s renderer)\n", walks,
                 walkFrames.size(), changeFrames.size(), host.RendererName().c_str());
-    std::printf("walking, cpu ms per frame: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", Percentile(walkFrames, 0.5) * 1e3,
-                Percentile(walkFrames, 0.9) * 1e3, Percentile(walkFrames, 0.99) * 1e3, Percentile(walkFrames, 1.0) * 1e3);
+    bool asAsked = true;
+    for (size_t i = 0; i < hide.size(); ++i) {
+        if (hideFound[i]) continue;
+        std::fprintf(stderr, "--hide %s: no such node came up during the run\n", hide[i].c_str());
+        asAsked = false;
+    }
+    if (!player.Error().empty()) {
+        std::fprintf(stderr, "the player stopped with an error after %d actions: %s\n", player.Actions(),
+                     player.Error().c_str());
+        asAsked = false;
+    }
+    if (walks < steps)
+        std::fprintf(stderr, "only %d of the %d steps asked for were walked: %s\n", walks, steps,
+                     player.IsFinished() ? "the player had stopped" : "the frame limit was reached");
+    if (walkFrames.empty()) {
+        std::fputs("no walking frame was timed\n", stderr);
+        asAsked = false;
+    } else {
+        std::printf("walking, cpu ms per frame: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", Percentile(walkFrames, 0.5) * 1e3,
+                    Percentile(walkFrames, 0.9) * 1e3, Percentile(walkFrames, 0.99) * 1e3, Percentile(walkFrames, 1.0) * 1e3);
+    }
     walkTally.Print("walking");
     changeTally.Print("changing level");
     if (!changeFrames.empty())
         std::printf("changing level, cpu ms per frame: p50 %.2f  p99 %.2f  max %.2f\n", Percentile(changeFrames, 0.5) * 1e3,
                     Percentile(changeFrames, 0.99) * 1e3, Percentile(changeFrames, 1.0) * 1e3);
-    return 0;
+    return asAsked ? 0 : 1;
 }
